The rows of the brush options panel repeat the same code by hand. The hair width and motif spacing rows validate and store their slider in two separate copies, which have already drifted apart in how they move the slider. Outlet connection, the enabling of a field and its sibling control, and the reading of a typed or stepped number are also spelled out again from row to row. A correction in one row is easily missed in another. Each of these jobs should have one implementation in this file. Outlet names, action names, displayed values, stored values and refused input must stay as they are.

These rows differ in very little: an outlet name, a brush getter and setter, and sometimes a suffix. The code around those differences is nonetheless written out per row. I want each shared job to exist once, so that a row states only what is particular to it. This is a restructuring, so the measure of success is that neither the user nor a caller can tell the difference.

The clearest case is the pair of slider rows. Both `validate()` functions return early without a slider, enable the slider when there is a tool context, and show the brush's value if there is a brush. The motif spacing row does the last step through `showOnSlider`. The hair width row builds its own `QSignalBlocker` and repeats the `std::lround` expression instead. Today the two give the same result, but a correction to `showOnSlider` would reach one row and miss the other.

The two slider handlers are twins as well. Each returns without a brush or a slider, divides the slider's value by `kSliderSteps`, calls one setter and then calls `postSingleParameterChanged()`. What varies is the getter, the setter and the number of steps. I put those three in a small `SliderParameter` struct with member function pointers, and define one constant for hair width and one for motif spacing. `validateSlider` and `storeFromSlider` then serve both rows.

I considered a common base class for the two slider rows, in the way the count rows share `PVBrushCountControlsView`. That would change the class declarations in the header and the place where the slider pointers live, which is far more disturbance than the problem deserves. Free functions in the anonymous namespace need no new declaration elsewhere, and they sit next to `showOnSlider`, which is already that kind of helper.

`storeFromSlider` returns whether it stored anything, and the row posts only when it did. I keep the posting in the row because `postSingleParameterChanged()` is a protected member of the base class, so a free function cannot call it. The `bool` preserves the present rule that a handler without a brush or a slider announces nothing.

The outlets are the next repetition. Each row writes a lambda that casts `self` to its own class and assigns a cast object to a `QPointer` member. `OutletTable::member` already exists for this purpose, but it takes a plain `W* T::*` member, and these rows keep a `QPointer`, so it does not fit. `pointerOutlet` does the same for a `QPointer<W>` member and deduces both the row class and the widget class from the member pointer.

The cast inside that helper needs care. The slider, field and stepper outlets use `qobject_cast`, while the align row uses `dynamic_cast` for its `SegmentedControl`. That class does not declare `Q_OBJECT`, so `qobject_cast` is not an option for it. `dynamic_cast` works for all of these types, because `QObject` is polymorphic, and it is also what `OutletTable::member` uses. An object of the wrong class still yields a null pointer, as does a null object.

The private members are no obstacle. The expression `&PVHairWidthControlsView::hairWidthSlider_` is formed inside that class's own `outletTable()`, where access is allowed, and using the resulting member pointer elsewhere is not checked again. In the count rows the two lambdas become two setters with the same names, `field` and `stepper`, so the table with its four outlet names can stay exactly as it stands.

Enabling is repeated in the count and smoothness rows as a loop over two pointers, each cast to `QWidget*` so that the braced list has one type. `enableControls` takes a `std::initializer_list<QWidget*>`, so the `QPointer` members convert by themselves and the casts disappear. It skips null pointers as the loops do, which matters when an interface file brings only one of the two controls. `validateSlider` uses it too, and since `showOnSlider` also accepts a null slider, the early return in the slider rows is no longer needed.

Both handlers with a text field choose between `parseTypedNumber` on the field's text and the control's `doubleValue()`, then reject an empty or non-finite result. `givenNumber` holds that choice and that check, with the suffix as a parameter, because the smoothness field accepts "%" and the count field does not. `sentNumber` in the options code looks close, but it has no suffix parameter. It also answers nothing both for a sender that is not a control and for unreadable text, whereas these handlers ignore the first and restore the stored value for the second. So the `dynamic_cast` of the sender stays in the handlers.

The limits that belong to one row remain with that row. The count handler still clamps to the stepper's range and truncates. The smoothness handler still refuses magnitudes above 1e9 and shows the stored percentage again. That stored percentage is truncated by the same expression in `validate()` and in the refusal branch, so I give it one small function, `wholeSmoothnessPercent`, and both places use it.

To check the sliders with a value, take a brush whose hair width is 0.375. The present code multiplies by 100 to get 37.5, and `std::lround` sets the slider to 38. The new path calls `showOnSlider` with 0.375 and 100 steps and also arrives at 38. If the user then drags the slider to 40, both versions store 40 / 100, which is 0.4, and post once.

For typed input, take "45%" in the smoothness field. The present code strips the suffix, reads 45 and stores 45; `givenNumber` with "%" does the same. The text "abc" gives an empty optional in both versions, so the stored percentage is shown again and nothing is posted. The text "2000000000" parses to a finite 2e9, so `givenNumber` lets it through, and the check against 1e9 still refuses it. In the count field "45%" remains unreadable, because no suffix is passed there.

Tests should pin what the rows now share. I would check that both slider rows show and store in hundredths, that neither posts without a brush, and that showing a value sends no action. An outlet given an object of the wrong class should stay null, the segmented control's outlet included. For the two field rows, "45%" should be accepted as a smoothness and refused as a count. Existing callers, such as the test that passes the align row's own segmented control to its handler, keep working, since no public name or signature changes.

@@ -8,16 +8,37 @@
 
 #include <QAbstractSlider>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 using platform::gui::Control;
+using platform::gui::InterfaceOwner;
 using platform::gui::SegmentedControl;
 
 namespace {
+
+// An outlet a row keeps in a QPointer: the interface file's object when it
+// is a W, else nothing.
+template <class T, class W>
+InterfaceOwner::OutletTable::Setter pointerOutlet(QPointer<W> T::*field)
+{
+  return [field](InterfaceOwner& self, QObject* object) { static_cast<T&>(self).*field = dynamic_cast<W*>(object); };
+}
+
+// Leaves out the controls the interface file did not bring.
+void enableControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+  for (QWidget* control : controls)
+    if (control)
+      control->setEnabled(enabled);
+}
 
 void showOnSlider(QAbstractSlider* slider, double value, double steps)
 {
@@ -27,6 +48,57 @@
   slider->setValue(static_cast<int>(std::lround(value * steps)));
 }
 
+// A brush parameter that a row edits with one slider; `steps` slider steps
+// make a value of 1.
+struct SliderParameter {
+  double (PVBrush::*value)() const;
+  void (PVBrush::*setValue)(double);
+  double steps;
+};
+
+constexpr SliderParameter kHairWidthParameter{&PVBrush::hairWidth, &PVBrush::setHairWidth,
+                                              PVHairWidthControlsView::kSliderSteps};
+constexpr SliderParameter kMotifSpacingParameter{&PVBrush::motifSpacing, &PVBrush::setMotifSpacing,
+                                                 PVMotifSpacingControlsView::kSliderSteps};
+
+// Enabled with a context; without a brush the slider stays where it is.
+void validateSlider(QAbstractSlider* slider, const PVToolContext* context, const std::shared_ptr<PVBrush>& brush,
+                    const SliderParameter& parameter)
+{
+  enableControls({slider}, context != nullptr);
+  if (brush)
+    showOnSlider(slider, (brush.get()->*parameter.value)(), parameter.steps);
+}
+
+// False, and nothing stored, without a slider or a brush.
+bool storeFromSlider(const QAbstractSlider* slider, const std::shared_ptr<PVBrush>& brush,
+                     const SliderParameter& parameter)
+{
+  if (!brush || !slider)
+    return false;
+  (brush.get()->*parameter.setValue)(slider->value() / parameter.steps);
+  return true;
+}
+
+// The number the user gave a row made of a field and a sibling control: the
+// field's text as typed (with an optional suffix), the sibling's value as it
+// stands; nothing for anything but a finite number.
+std::optional<double> givenNumber(const Control& control, const QLineEdit* field, const QString& suffix = {})
+{
+  const std::optional<double> value = field && control.widget() == field
+                                          ? parseTypedNumber(field->text(), suffix)
+                                          : std::optional<double>(control.doubleValue());
+  if (!value || !std::isfinite(*value))
+    return std::nullopt;
+  return value;
+}
+
+// The brush's smoothness as its row shows it, without the fraction.
+std::int64_t wholeSmoothnessPercent(const PVBrush& brush)
+{
+  return static_cast<std::int64_t>(std::trunc(brush.brushSmoothnessPercent()));
+}
+
 }  // namespace
 
 // --- Hair width ------------------------------------------------------------------------------------
@@ -36,10 +108,7 @@
 const platform::gui::InterfaceOwner::OutletTable& PVHairWidthControlsView::outletTable() const
 {
   static const OutletTable table(&PVToolControlsView::outletTable(),
-                                 {{"hairWidthSlider", [](InterfaceOwner& self, QObject* o) {
-                                     static_cast<PVHairWidthControlsView&>(self).hairWidthSlider_ =
-                                         qobject_cast<QAbstractSlider*>(o);
-                                   }}});
+                                 {{"hairWidthSlider", pointerOutlet(&PVHairWidthControlsView::hairWidthSlider_)}});
   return table;
 }
 
@@ -54,34 +123,21 @@
 
 void PVHairWidthControlsView::validate()
 {
-  if (!hairWidthSlider_)
-    return;
-  hairWidthSlider_->setEnabled(toolContext() != nullptr);
-  if (const std::shared_ptr<PVBrush> brush = currentBrush()) {
-    const QSignalBlocker quiet(hairWidthSlider_);
-    hairWidthSlider_->setValue(static_cast<int>(std::lround(brush->hairWidth() * kSliderSteps)));
-  }
+  validateSlider(hairWidthSlider_, toolContext(), currentBrush(), kHairWidthParameter);
 }
 
 void PVHairWidthControlsView::handleHairWidthSlider(platform::gui::ActionSender*)
 {
-  const std::shared_ptr<PVBrush> brush = currentBrush();
-  if (!brush || !hairWidthSlider_)
-    return;
-  brush->setHairWidth(hairWidthSlider_->value() / kSliderSteps);
-  postSingleParameterChanged();
+  if (storeFromSlider(hairWidthSlider_, currentBrush(), kHairWidthParameter))
+    postSingleParameterChanged();
 }
 
 // --- Counts ------------------------------------------------------------------------------------------
 
 const platform::gui::InterfaceOwner::OutletTable& PVBrushCountControlsView::outletTable() const
 {
-  auto field = [](InterfaceOwner& self, QObject* o) {
-    static_cast<PVBrushCountControlsView&>(self).field_ = qobject_cast<QLineEdit*>(o);
-  };
-  auto stepper = [](InterfaceOwner& self, QObject* o) {
-    static_cast<PVBrushCountControlsView&>(self).stepper_ = qobject_cast<QSpinBox*>(o);
-  };
+  const auto field = pointerOutlet(&PVBrushCountControlsView::field_);
+  const auto stepper = pointerOutlet(&PVBrushCountControlsView::stepper_);
   // Each interface file holds one of the two pairs.
   static const OutletTable table(&PVToolControlsView::outletTable(), {{"numHairsTextField", field},
                                                                       {"numHairsStepper", stepper},
@@ -102,10 +158,7 @@
 
 void PVBrushCountControlsView::validate()
 {
-  const bool enabled = toolContext() != nullptr;
-  for (QWidget* control : {static_cast<QWidget*>(field_), static_cast<QWidget*>(stepper_)})
-    if (control)
-      control->setEnabled(enabled);
+  enableControls({field_, stepper_}, toolContext() != nullptr);
   if (const std::shared_ptr<PVBrush> brush = currentBrush())
     show(storedCount(*brush));
 }
@@ -116,9 +169,8 @@
   const auto* control = dynamic_cast<const Control*>(sender);
   if (!brush || !control)
     return;
-  std::optional<double> value =
-      field_ && control->widget() == field_ ? parseTypedNumber(field_->text()) : control->doubleValue();
-  if (!value || !std::isfinite(*value)) {
+  std::optional<double> value = givenNumber(*control, field_);
+  if (!value) {
     show(storedCount(*brush));
     return;
   }
@@ -179,11 +231,9 @@
 
 const platform::gui::InterfaceOwner::OutletTable& PVMotifSpacingControlsView::outletTable() const
 {
-  static const OutletTable table(&PVToolControlsView::outletTable(),
-                                 {{"motifSpacingSlider", [](InterfaceOwner& self, QObject* o) {
-                                     static_cast<PVMotifSpacingControlsView&>(self).motifSpacingSlider_ =
-                                         qobject_cast<QAbstractSlider*>(o);
-                                   }}});
+  static const OutletTable table(
+      &PVToolControlsView::outletTable(),
+      {{"motifSpacingSlider", pointerOutlet(&PVMotifSpacingControlsView::motifSpacingSlider_)}});
   return table;
 }
 
@@ -198,20 +248,13 @@
 
 void PVMotifSpacingControlsView::validate()
 {
-  if (!motifSpacingSlider_)
-    return;
-  motifSpacingSlider_->setEnabled(toolContext() != nullptr);
-  if (const std::shared_ptr<PVBrush> brush = currentBrush())
-    showOnSlider(motifSpacingSlider_, brush->motifSpacing(), kSliderSteps);
+  validateSlider(motifSpacingSlider_, toolContext(), currentBrush(), kMotifSpacingParameter);
 }
 
 void PVMotifSpacingControlsView::handleMotifSpacingSlider(platform::gui::ActionSender*)
 {
-  const std::shared_ptr<PVBrush> brush = currentBrush();
-  if (!brush || !motifSpacingSlider_)
-    return;
-  brush->setMotifSpacing(motifSpacingSlider_->value() / kSliderSteps);
-  postSingleParameterChanged();
+  if (storeFromSlider(motifSpacingSlider_, currentBrush(), kMotifSpacingParameter))
+    postSingleParameterChanged();
 }
 
 // --- Align to path --------------------------------------------------------------------------------
@@ -220,11 +263,9 @@
 
 const platform::gui::InterfaceOwner::OutletTable& PVAlignToPathControlsView::outletTable() const
 {
-  static const OutletTable table(&PVToolControlsView::outletTable(),
-                                 {{"alignToPathSegmentedControl", [](InterfaceOwner& self, QObject* o) {
-                                     static_cast<PVAlignToPathControlsView&>(self).alignToPathSegmentedControl_ =
-                                         dynamic_cast<SegmentedControl*>(o);
-                                   }}});
+  static const OutletTable table(
+      &PVToolControlsView::outletTable(),
+      {{"alignToPathSegmentedControl", pointerOutlet(&PVAlignToPathControlsView::alignToPathSegmentedControl_)}});
   return table;
 }
 
@@ -278,13 +319,8 @@
   using Self = PVSmoothingSliderControlsView;
   static const OutletTable table(
       &PVToolControlsView::outletTable(),
-      {{"smoothingPercentTextField",
-        [](InterfaceOwner& self, QObject* o) {
-          static_cast<Self&>(self).smoothingPercentTextField_ = qobject_cast<QLineEdit*>(o);
-        }},
-       {"smoothingPercentSlider", [](InterfaceOwner& self, QObject* o) {
-          static_cast<Self&>(self).smoothingPercentSlider_ = qobject_cast<QAbstractSlider*>(o);
-        }}});
+      {{"smoothingPercentTextField", pointerOutlet(&Self::smoothingPercentTextField_)},
+       {"smoothingPercentSlider", pointerOutlet(&Self::smoothingPercentSlider_)}});
   return table;
 }
 
@@ -306,13 +342,9 @@
 
 void PVSmoothingSliderControlsView::validate()
 {
-  const bool enabled = toolContext() != nullptr;
-  for (QWidget* control :
-       {static_cast<QWidget*>(smoothingPercentTextField_), static_cast<QWidget*>(smoothingPercentSlider_)})
-    if (control)
-      control->setEnabled(enabled);
+  enableControls({smoothingPercentTextField_, smoothingPercentSlider_}, toolContext() != nullptr);
   if (const std::shared_ptr<PVBrush> brush = currentBrush())
-    show(static_cast<std::int64_t>(std::trunc(brush->brushSmoothnessPercent())));
+    show(wholeSmoothnessPercent(*brush));
 }
 
 void PVSmoothingSliderControlsView::handleSmoothingPercent(platform::gui::ActionSender* sender)
@@ -321,12 +353,10 @@
   const auto* control = dynamic_cast<const Control*>(sender);
   if (!brush || !control)
     return;
-  const std::optional<double> value = smoothingPercentTextField_ && control->widget() == smoothingPercentTextField_
-                                          ? parseTypedNumber(smoothingPercentTextField_->text(), "%")
-                                          : std::optional<double>(control->doubleValue());
+  const std::optional<double> value = givenNumber(*control, smoothingPercentTextField_, "%");
   // Beyond a billion per cent is no whole number we keep either.
-  if (!value || !std::isfinite(*value) || std::abs(*value) > 1e9) {
-    show(static_cast<std::int64_t>(std::trunc(brush->brushSmoothnessPercent())));
+  if (!value || std::abs(*value) > 1e9) {
+    show(wholeSmoothnessPercent(*brush));
     return;
   }
   const auto percent = static_cast<std::int64_t>(std::trunc(*value));
